The relay makes a separate system call to read every datagram and another to forward it, on the main socket as well as on each allocation's relay socket. When media streams through it in bursts, most of the work is crossing into the kernel and back for small packets. Bursts should be read and forwarded with far fewer system calls. Clients and peers must see what they see today: the same bytes, order within each relayed stream, checks and byte counts, with one undeliverable datagram costing only itself. Answers to requests may still go out singly. A larger read buffer per allocation is acceptable.

The hot path of this file is short. readLoop waits until a socket is readable, then calls recvfrom once per datagram, up to kPerTurn times, and hands each datagram to a callback. For relayed data the callback ends in sendTo, which is one sendto call. So every relayed datagram costs two system calls, and a turn that drains the socket pays for one more recvfrom that only returns EAGAIN.

Two cases show the cost. If 64 datagrams wait on a relay socket and all are permitted, one turn makes 64 recvfrom calls and 64 sendto calls, 128 in total. If three datagrams wait on the main socket, two for one allocation and one for another, the turn makes three recvfrom calls, a fourth that finds nothing, and three sendto calls, which is seven.

The wake-up is already shared by the datagrams of a turn, so what remains is the calls themselves. Raising kPerTurn would not help, because it only changes how long a task keeps its thread. More threads would not help either, since each datagram would still cost the same two calls. The kernel offers recvmmsg and sendmmsg for exactly this purpose, and they keep the coroutine structure as it is: wait, read without blocking, handle, go round.

I put the receiving side into a small class, inbox, with room for kBatch datagrams. Each slot keeps kHeadroom free bytes before the payload, because fromPeer writes the ChannelData header there in place. The address length is both input and output for recvmmsg, so it has to be reset before every call; otherwise an IPv4 sender's shorter length would limit what the next call may write. The check of that length against the capacity of the endpoint moves along with the copy.

I choose a batch of 16. One slot is 65540 bytes, so a batch needs 1048640 bytes for each reading task, against 65540 today. The present vector fills its buffer with zeros, and doing that for the larger one would touch every page of it. I allocate it with make_unique_for_overwrite instead, so mostly the pages that datagrams really reach should take physical memory. That probably holds for a fresh block of this size, though a block the allocator reuses may already be resident. A larger batch would save little more: a full turn of 64 already shrinks to four reads.

The sending side is harder, because the bytes and the socket must both survive until the batch goes out. The outbox class gathers datagrams while a batch is handled, and readLoop flushes it before the next receive. ChannelData sent to a client and payloads sent to a peer are views into the receive slots, so they stay valid for that whole time without a copy. A Data indication is different: fromPeer builds it in a local builder, whose string dies when the function returns. For that case the outbox takes over the string itself.

The socket needs the same care. toPeer uses the bare relayFd, and today the send happens at once, while the caller still holds the allocation. With a delayed send, a client could put data and a Refresh with lifetime 0 into one batch. The allocation could then be released before the flush, and its descriptor number could even belong to another file by then. So toPeer now takes the shared pointer and stores a copy with the queued datagram, and flush drops it once the datagram has been tried.

On the main socket, datagrams for several allocations arrive interleaved, and sendmmsg works on one descriptor. Sending only consecutive runs would gain nothing when two clients alternate. flush therefore collects all queued datagrams of the same descriptor, in the order they were added, before it moves on to the next descriptor. Order within each socket is preserved, which is as much as one client's stream to its peers can rely on. The scan is quadratic, but with at most 16 entries that is negligible.

Failure handling has to stay per datagram. sendmmsg stops at the first datagram it cannot take and returns how many went before it; it returns an error only when the first one fails. Take five datagrams of which the third is refused. Today the third sendto fails and the other four go out. With the new loop the first call returns 2, the next call starts at the third datagram and fails, that one is skipped, and a last call sends the remaining two. The result is the same four datagrams.

The choice of address family must not differ between the two ways of sending. sendTo maps an IPv4 target for an IPv6 socket and drops a true IPv6 target on an IPv4 socket. I move that decision into targetOn and let both sendTo and the outbox use it. Byte counting stays where it is, before the send, so a datagram dropped for its family is still counted as it is now.

Answers to requests keep using sendTo directly. They are rare next to media, and holding them back would gain little. A reply can now leave a moment before a payload that arrived earlier in the same batch, but the reply goes to the client through the main socket and the payload to a peer through a relay socket, so their relative order was never something a receiver could depend on.

Stopping needs attention too. Today the loop tests stop after each datagram and returns, with everything handled so far already sent. With batches, returning straight away would lose what is queued. So a raised stop now only ends the inner loop, the outbox is flushed, and then the task returns. Since the main socket's queue is emptied after every batch, it also holds no allocation once the serve task ends. The error branch stays as it is, including the retry on EINTR; if an error follows some datagrams within one recvmmsg, the kernel returns those datagrams and is expected to report the error on a later call.

When a read returns fewer than 16 datagrams, I leave the turn and go back to async_wait instead of asking again. The loop already goes back to that wait after 64 datagrams with more possibly queued, so it must already complete for data that is present. For the three datagrams above, this gives one recvmmsg and two sendmmsg calls, three instead of seven. For the burst of 64 on a relay socket it gives four reads and four sends, eight instead of 128. A lone datagram takes two calls instead of three.

Tests should pin behaviour, not call counts. I would send a burst of more than 16 numbered datagrams in each direction, over a channel and as indications, and check content and order. Another test should alternate two clients on the main socket, and one should send data followed at once by a Refresh of 0. RelayedBytes should keep giving the same totals. Both new calls are Linux interfaces; the code already passes MSG_DONTWAIT and MSG_NOSIGNAL, but it still has to be checked that no other platform is built.

@@ -5,12 +5,16 @@
  * is over. Allocations sit in a map by client address under the server's lock, while each one's
  * permissions and channels have their own lock. Listen completes the set-up before it starts the
  * tasks; close raises the flags, cancels the waits and waits for the tasks to end.
+ *
+ * Datagrams are read in batches, and what a batch forwards is gathered and goes out together at
+ * its end; only the answers to requests are sent one by one.
  */
 #include "turn/relay.hpp"
 
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
@@ -64,8 +68,11 @@
 // Room before a relayed datagram for the ChannelData header, written in place.
 constexpr std::size_t kHeadroom = 4;
 constexpr int kThreads = 2;
-// Datagrams read in one go before the task lets others of its thread run.
-constexpr int kPerTurn = 64;
+// Datagrams that one system call reads or sends at most.
+constexpr std::size_t kBatch = 16;
+// Datagrams read in one go before the task lets others of its thread run; whole batches.
+constexpr std::size_t kPerTurn = 64;
+static_assert(kPerTurn % kBatch == 0);
 constexpr int kReceiveBuffer = 4 << 20;
 constexpr uint16_t kChannelMin = 0x4000;
 constexpr uint16_t kChannelMax = 0x7FFF;
@@ -121,21 +128,168 @@
   return fmt::format("{}:{}", p.address().to_string(), p.port());
 }
 
+// The address in the form the socket takes. The family has to match the socket: an IPv6 socket
+// takes an IPv4 target only in mapped form, and a true IPv6 target cannot be reached from an IPv4
+// socket, which gives nothing.
+std::optional<udp::endpoint> targetOn(bool v6socket, const udp::endpoint& to) {
+  if (v6socket && to.address().is_v4()) {
+    return udp::endpoint(net::ip::make_address_v6(net::ip::v4_mapped, to.address().to_v4()), to.port());
+  }
+  if (!v6socket && to.address().is_v6()) {
+    if (!to.address().to_v6().is_v4_mapped()) return std::nullopt;
+    return plain(to);
+  }
+  return to;
+}
+
 // One datagram to an address on fd. The kernel takes it whole or not at
 // all; a full buffer or any other failure loses it, as UDP may.
 void sendTo(int fd, bool v6socket, std::string_view bytes, const udp::endpoint& to) {
-  // The family has to match the socket: an IPv6 socket takes an IPv4 target only in mapped form,
-  // and a true IPv6 target on an IPv4 socket is dropped.
-  udp::endpoint target = to;
-  if (v6socket && to.address().is_v4()) {
-    target = udp::endpoint(net::ip::make_address_v6(net::ip::v4_mapped, to.address().to_v4()), to.port());
-  } else if (!v6socket && to.address().is_v6()) {
-    if (!to.address().to_v6().is_v4_mapped()) return;
-    target = plain(to);
-  }
-  (void)::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL, target.data(),
-                 static_cast<socklen_t>(target.size()));
-}
+  auto target = targetOn(v6socket, to);
+  if (!target) return;
+  (void)::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL, target->data(),
+                 static_cast<socklen_t>(target->size()));
+}
+
+// The buffers of one reading task: a batch of datagrams with their senders, each datagram with
+// kHeadroom bytes free before it.
+class inbox {
+ public:
+  // The memory is left as it comes: filling it would touch every page of a buffer of which small
+  // datagrams use little.
+  inbox() : mem_(std::make_unique_for_overwrite<char[]>(kBatch * kSlot)) {
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      iov_[i].iov_base = base(i) + kHeadroom;
+      iov_[i].iov_len = kBuffer;
+      msghdr& h = hdrs_[i].msg_hdr;
+      h.msg_name = &from_[i];
+      h.msg_iov = &iov_[i];
+      h.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the object itself.
+  inbox(const inbox&) = delete;
+  inbox& operator=(const inbox&) = delete;
+
+  // Reads what is there, up to a full batch, over the batch before; gives the number of datagrams,
+  // or -1 with errno set.
+  int receive(int fd) {
+    // The kernel has overwritten each length with that of the last sender's address.
+    for (auto& h : hdrs_) h.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+    return ::recvmmsg(fd, hdrs_.data(), kBatch, MSG_DONTWAIT, nullptr);
+  }
+
+  // Where the headroom of datagram i starts; its bytes follow kHeadroom later.
+  char* base(std::size_t i) { return mem_.get() + i * kSlot; }
+  std::size_t size(std::size_t i) const { return hdrs_[i].msg_len; }
+
+  // Puts the sender of datagram i into ep; false when the address is none that ep can hold.
+  bool sender(std::size_t i, udp::endpoint& ep) const {
+    socklen_t len = hdrs_[i].msg_hdr.msg_namelen;
+    // The kernel reports the full length of the address even when it did not fit, so this guards
+    // the copy into ep.
+    if (len > ep.capacity()) return false;
+    std::memcpy(ep.data(), &from_[i], len);
+    ep.resize(len);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kSlot = kHeadroom + kBuffer;
+  std::unique_ptr<char[]> mem_;
+  std::array<sockaddr_storage, kBatch> from_;
+  std::array<iovec, kBatch> iov_{};
+  std::array<mmsghdr, kBatch> hdrs_{};
+};
+
+// The datagrams that one task forwards, gathered while it handles a batch and sent by flush. Used
+// by that task alone, so it has no lock.
+class outbox {
+ public:
+  outbox() = default;
+  outbox(const outbox&) = delete;
+  outbox& operator=(const outbox&) = delete;
+
+  // bytes is only viewed and has to stay unchanged until flush; keep is held until then, for a
+  // socket that could otherwise be closed first.
+  void add(int fd, bool v6socket, std::string_view bytes, const udp::endpoint& to,
+           std::shared_ptr<const void> keep = nullptr) {
+    item* it = next(fd, v6socket, to);
+    if (it == nullptr) return;
+    it->bytes = bytes;
+    it->keep = std::move(keep);
+  }
+  // The same for bytes that nobody else keeps.
+  void addOwned(int fd, bool v6socket, std::string bytes, const udp::endpoint& to) {
+    item* it = next(fd, v6socket, to);
+    if (it == nullptr) return;
+    it->own = std::move(bytes);
+    it->bytes = it->own;
+  }
+
+  // Sends everything gathered, the datagrams of one socket together and in the order they came,
+  // also when those of other sockets stand between them.
+  void flush() {
+    for (std::size_t first = 0; first < n_; ++first) {
+      const int fd = items_[first].fd;
+      if (fd < 0) continue;  // went out with an earlier one
+      std::size_t count = 0;
+      for (std::size_t i = first; i < n_; ++i) {
+        item& it = items_[i];
+        if (it.fd != fd) continue;
+        it.fd = -1;
+        iov_[count].iov_base = const_cast<char*>(it.bytes.data());
+        iov_[count].iov_len = it.bytes.size();
+        msghdr& h = hdrs_[count].msg_hdr;
+        h = msghdr{};
+        h.msg_name = it.to.data();
+        h.msg_namelen = static_cast<socklen_t>(it.to.size());
+        h.msg_iov = &iov_[count];
+        h.msg_iovlen = 1;
+        ++count;
+      }
+      sendAll(fd, count);
+    }
+    for (std::size_t i = 0; i < n_; ++i) items_[i] = item{};
+    n_ = 0;
+  }
+
+ private:
+  struct item {
+    int fd = -1;
+    udp::endpoint to;
+    std::string_view bytes;
+    std::string own;
+    std::shared_ptr<const void> keep;
+  };
+
+  // A place for one more datagram, or null when the socket cannot reach the address.
+  item* next(int fd, bool v6socket, const udp::endpoint& to) {
+    auto target = targetOn(v6socket, to);
+    if (!target) return nullptr;
+    if (n_ == kBatch) flush();
+    item& it = items_[n_++];
+    it.fd = fd;
+    it.to = *target;
+    return &it;
+  }
+
+  // The kernel stops at a datagram it does not take and gives the number before it, or an error
+  // when it is the first. That one is lost, as with sendTo, and the rest are still tried.
+  void sendAll(int fd, std::size_t count) {
+    std::size_t sent = 0;
+    while (sent < count) {
+      int k = ::sendmmsg(fd, hdrs_.data() + sent, static_cast<unsigned>(count - sent),
+                         MSG_DONTWAIT | MSG_NOSIGNAL);
+      sent += k > 0 ? static_cast<std::size_t>(k) : 1;
+    }
+  }
+
+  std::array<item, kBatch> items_;
+  std::array<iovec, kBatch> iov_{};
+  std::array<mmsghdr, kBatch> hdrs_{};
+  std::size_t n_ = 0;
+};
 
 bool linkLocal(const net::ip::address& a) {
   if (a.is_v6()) return a.to_v6().is_link_local();
@@ -317,7 +471,8 @@
   std::mutex ownMu;
   std::vector<net::ip::address> own;
 
-  message msg;  // the serve task's parsed request, reused
+  message msg;     // the serve task's parsed request, reused
+  outbox toPeers;  // what the serve task forwards, empty between its batches
 
   ~impl() {
     for (auto& t : threads) {
@@ -348,15 +503,18 @@
 
   // Reads datagrams from s until stop is raised (by Close, a Refresh of 0 or
   // the janitor), handing each to fn with kHeadroom bytes free before it.
+  // What fn adds to out is sent at the end of each batch, so it may view the
+  // datagram it was given.
   // Other read errors are logged, at most once a minute, and reading goes on.
   template <typename Fn>
-  net::awaitable<void> readLoop(udp::socket& s, const std::atomic<bool>& stop, std::string_view what, Fn fn) {
-    std::vector<char> buf(kHeadroom + kBuffer);
+  net::awaitable<void> readLoop(udp::socket& s, const std::atomic<bool>& stop, std::string_view what,
+                                outbox& out, Fn fn) {
+    inbox in;
     errorGate gate;
     net::steady_timer pause(co_await net::this_coro::executor);
     for (;;) {
       if (stop.load(std::memory_order_acquire)) co_return;
-      // Only waits until the socket is readable; non-blocking recvfrom calls then take many
+      // Only waits until the socket is readable; non-blocking recvmmsg calls then take many
       // datagrams for one wake-up. as_tuple makes a cancellation arrive as ec and not as an
       // exception.
       auto [ec] = co_await s.async_wait(udp::socket::wait_read, net::as_tuple(net::use_awaitable));
@@ -366,11 +524,8 @@
         if (ec != net::error::operation_aborted) co_await readFailed(gate, pause, what, ec.value());
         continue;
       }
-      for (int i = 0; i < kPerTurn; ++i) {
-        sockaddr_storage from;
-        socklen_t fl = sizeof from;
-        ssize_t n = ::recvfrom(s.native_handle(), buf.data() + kHeadroom, kBuffer, MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &fl);
+      for (std::size_t i = 0; i < kPerTurn; i += kBatch) {
+        int n = in.receive(s.native_handle());
         if (n < 0) {
           int err = errno;
           if (err == EINTR) continue;
@@ -378,14 +533,20 @@
           co_await readFailed(gate, pause, what, err);
           break;
         }
-        udp::endpoint ep;
-        // recvfrom reports the full length of the address even when it did not fit, so this guards
-        // the copy into ep.
-        if (fl > ep.capacity()) continue;
-        std::memcpy(ep.data(), &from, fl);
-        ep.resize(fl);
-        fn(buf.data(), static_cast<std::size_t>(n), ep);
+        const auto got = static_cast<std::size_t>(n);
+        for (std::size_t j = 0; j < got; ++j) {
+          udp::endpoint ep;
+          if (!in.sender(j, ep)) continue;
+          fn(in.base(j), in.size(j), ep);
+          if (stop.load(std::memory_order_relaxed)) break;
+        }
+        // Before the next receive overwrites the bytes, and also when stop ended the batch early:
+        // what was handled before it still goes out.
+        out.flush();
         if (stop.load(std::memory_order_relaxed)) co_return;
+        // A batch that is not full has most likely emptied the socket; should more have come
+        // since, the wait ends at once.
+        if (got < kBatch) break;
       }
     }
   }
@@ -401,7 +562,7 @@
   }
 
   net::awaitable<void> serve(waitGroup::token) {
-    co_await readLoop(conn, done, "main", [this](char* base, std::size_t n, const udp::endpoint& from) {
+    co_await readLoop(conn, done, "main", toPeers, [this](char* base, std::size_t n, const udp::endpoint& from) {
       std::string_view d(base + kHeadroom, n);
       safe::Guard(&cfg.Log, "TURN packet", [&] { packet(d, from); });
     });
@@ -412,9 +573,10 @@
   net::awaitable<void> relayLoop(waitGroup::token tok, std::shared_ptr<allocation> a) {
     waitGroup::token t = std::move(tok);  // leaves after a is released
     std::shared_ptr<allocation> self = std::move(a);
-    co_await readLoop(self->relay, self->closed, "relay",
-                      [this, &self](char* base, std::size_t n, const udp::endpoint& from) {
-                        safe::Guard(&cfg.Log, "TURN relay", [&] { fromPeer(*self, base, n, from); });
+    outbox toClient;
+    co_await readLoop(self->relay, self->closed, "relay", toClient,
+                      [this, &self, &toClient](char* base, std::size_t n, const udp::endpoint& from) {
+                        safe::Guard(&cfg.Log, "TURN relay", [&] { fromPeer(*self, toClient, base, n, from); });
                       });
   }
 
@@ -840,9 +1002,12 @@
     reply(from, m, ClassSuccess, auth.key, {});
   }
 
-  void toPeer(allocation& a, std::string_view data, const udp::endpoint& peer) {
-    a.count(data.size());
-    sendTo(a.relayFd, a.relayV6, data, peer);
+  // Sent at the end of the batch; data views the datagram it came in, which lasts until then. The
+  // allocation goes along, since a Refresh of 0 later in the same batch could otherwise close the
+  // relay socket before the datagram has left.
+  void toPeer(const std::shared_ptr<allocation>& a, std::string_view data, const udp::endpoint& peer) {
+    a->count(data.size());
+    toPeers.add(a->relayFd, a->relayV6, data, peer, a);
   }
 
   // Drops silently whatever does not fit, as an indication has no answer. Data passes only with an
@@ -862,7 +1027,7 @@
       std::lock_guard l(a->mu);
       if (!a->permitted(keyOf(peer.address()), t)) return;
     }
-    toPeer(*a, *data, peer);
+    toPeer(a, *data, peer);
   }
 
   // The channel number stands for the peer address. The peer is copied out under the lock, and
@@ -883,12 +1048,12 @@
       peer = c->second.peer;
     }
     if (!portAllowed(peer)) return;
-    toPeer(*a, cd->data, peer);
+    toPeer(a, cd->data, peer);
   }
 
   // One datagram that arrived on a relay socket; its bytes start kHeadroom
-  // into base.
-  void fromPeer(allocation& a, char* base, std::size_t n, const udp::endpoint& src) {
+  // into base. What goes to the client is added to out.
+  void fromPeer(allocation& a, outbox& out, char* base, std::size_t n, const udp::endpoint& src) {
     udp::endpoint from = plain(src);
     epKey k = keyOf(from);
     Time t = now();
@@ -907,10 +1072,10 @@
     std::string_view data(base + kHeadroom, n);
     if (channel >= 0) {
       // The header goes into the four free bytes before the payload, so nothing is copied: channel
-      // 0x4001 with 100 bytes gives 40 01 00 64 and one send of 104 bytes.
+      // 0x4001 with 100 bytes gives 40 01 00 64 and one datagram of 104 bytes.
       putBE16(base, static_cast<uint16_t>(channel));
       putBE16(base + 2, static_cast<uint16_t>(n));
-      sendTo(fd, connV6, std::string_view(base, kHeadroom + n), a.client);
+      out.add(fd, connV6, std::string_view(base, kHeadroom + n), a.client);
     } else {
       // The header and xorAddr need the same transaction id: the client undoes the XOR of an IPv6
       // address with the id it finds in the header.
@@ -919,7 +1084,8 @@
       builder b(msgType(MethodData, ClassIndication), tx);
       b.add(AttrXorPeerAddress, xorAddr(from, tx));
       b.add(AttrData, data);
-      sendTo(fd, connV6, b.fingerprint(), a.client);
+      // The builder ends here, before the batch is sent, so its bytes move into out.
+      out.addOwned(fd, connV6, std::move(b.fingerprint()), a.client);
     }
   }
 
